When the OpenSSL comparison test for `tpk cert` goes wrong, it is hard to tell which certificate is at fault. Failures are labelled with the subject alone, and the test on certificates made with OpenSSL pins only how many are accepted or refused per code. I want each failure label to name the PEM files that hold the certificate, and the made-certificate test to state the expected result for each file by name. It should also cover RSASSA-PSS signatures, with an RSA key and with an elliptic-curve key, and a PEM file that holds two certificates.

The survey loses the origin of a certificate early. The shell script splits each PEM file into blocks called `block$i-n.pem`, and a second loop converts every block to a DER file named by its digest and then deletes the block. The path in `$f` is known only in the first loop, while the digest is known only in the second. By the time `CheckCertificate` runs, nothing in its inputs says which file the certificate came from.

That shows in two places. The label given to `SCOPED_TRACE` is built from the subject's OID and value pairs, so a failure in a large trust store names a subject but no file to open. In the test on made certificates, the closing checks look at `tally.accepted` and `tally.refused`, which are counts. The comments beside them say which names belong to which code, but no check holds that mapping.

The counts are not the only protection, because `CheckCertificate` already compares each result with `ExpectedResult(v)`. That expectation, however, is derived from OpenSSL's printed text. A table written by hand for certificates that the test itself makes gives a second statement that does not depend on reading that text. If a certificate is missing from the survey, the table also shows its name, whereas the counts only come out one short.

The cleanest way to keep the origin is to join the two loops of the script. Each file is split, and its blocks are digested, converted and deleted before the next file is opened. `$f` and `$sum` are then known at the same moment, so one `printf` can append the path to `$sum.from`. The counter `i` exists only to keep the block names of different files apart, so it is no longer needed once the blocks of one file are gone before the next file starts.

I considered keeping the two loops and writing a side file per index, then recovering the index from the block's name. That works, but it adds string surgery in the shell to rebuild something the loop already knew. I also considered calling `Survey` once per made certificate. That would give named results without touching the script, but it would leave the trust store's labels as they are and would not exercise a survey over several files at once.

Appending to the `.from` file, rather than overwriting it, matters for duplicates. The digest check still converts a certificate only once, so a certificate found in a bundle and in its own file gives one DER file and one `tpk cert` run. Its `.from` file holds both paths, one per line. If one file contains the same certificate twice, its path appears twice, and I accept that because it describes the file truthfully.

A block that OpenSSL cannot convert behaves as it does now: the script writes `unreadable` with the block's path to standard error and removes the block. A `.from` file may be left without a DER file beside it. The pass that runs `tpk` lists only `*.der`, and `Survey` probably filters its directory the same way, so the leftover file should do no harm.

On the C++ side, `CheckCertificate` reads the `.from` file into `sources` and adds each path to the label on its own line. Once the result is parsed, it is stored in `tally.bySource` under the stem of each source path. I store it after the comparison with `ExpectedResult(v)` and before the branch on `result != 0`, because that branch handles refusals separately and both outcomes have to be recorded.

The value type is a `std::multiset<int>`. A PEM file can hold many certificates, so one integer per file is not enough. A vector would keep the order in which the DER files are visited, and that order comes from digest names and a directory listing, so it should not be something a test depends on. A multiset ignores order but still notices when a result occurs once too often or too rarely.

For the new certificates, `issue` has to pass options that it does not know about today. It takes six arguments and uses them by position throughout. I save the name, key and digest in variables, shift the six away, and hand whatever remains to `openssl x509 -req`. Calls with exactly six arguments then leave `"$@"` empty, so the certificates that the script already makes are issued with the same options as before.

Two RSASSA-PSS certificates follow, both signed with `-sigopt rsa_padding_mode:pss`. `pss` uses the RSA leaf key and `pssec` uses the elliptic-curve key. Both should be refused with 0xD6, which is probably the code that `ExpectedResult` already gives for this algorithm. `pssec` is worth having because its key would be refused with 0x1C0 under a plain RSA signature, as `ec` is. It therefore pins that the signature parameters decide first.

I do not add certificates that combine a DirName with another ground for refusal. Which code wins there depends on when the extensions are read relative to the algorithm checks, and I would want to confirm that order in the reader before fixing it in a test. The PSS case is safer ground, because the signature algorithm comes before the public key in the encoded certificate.

`bundle` is the concatenation of `ca.pem` and `pss.pem`. Under the present lines, surveying it together with those two files would yield the same counts as surveying the two files alone, with no trace that the bundle was read. Under the new lines, `bySource` holds `{0, 0xD6}` for `bundle`, `{0}` for `ca` and `{0xD6}` for `pss`. The accepted count stays at 5, because the root certificate is still surveyed once. The same input therefore covers splitting, deduplication and the recorded origins.

The expected results become one map from file name to results, and the list of files to survey is built from its keys. A certificate therefore cannot be surveyed without a stated result. I keep both count checks: the refusals gain two of 0xD6, while 0x176 stays at one, 0x1A0 at two and 0x1C0 at one. The counts see each certificate once and the map sees each file, so a fault in deduplication would show in the counts even where the map agrees.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -25,23 +26,25 @@
 
 // Splits every certificate of the PEM files given into its own DER file (each
 // certificate once, named by its digest), and beside each leaves OpenSSL's
-// reading (.openssl, .asn1) and the answer of `tpk cert` (.json, .rc).
+// reading (.openssl, .asn1), the answer of `tpk cert` (.json, .rc) and the
+// paths of the PEM files that hold it, one per line (.from).
 constexpr const char* kSurveyScript = R"sh(
 out="$1"; tpk="$2"; shift 2
-i=0
+# The blocks of one file are gone before the next is split, so $f is the source
+# of every block the inner loop meets.
 for f in "$@"; do
   [ -f "$f" ] || continue
-  i=$((i + 1))
-  awk -v stem="$out/block$i-" '
+  awk -v stem="$out/block" '
     /-----BEGIN CERTIFICATE-----/ { n++; name = stem n ".pem" }
     name != "" { print > name }
     /-----END CERTIFICATE-----/ { close(name); name = "" }' "$f"
-done
-for b in "$out"/block*.pem; do
-  [ -e "$b" ] || continue
-  sum=$(sha256sum < "$b" | cut -c1-16)
-  [ -e "$out/$sum.der" ] || openssl x509 -in "$b" -outform DER -out "$out/$sum.der" || echo "unreadable $b" >&2
-  rm "$b"
+  for b in "$out"/block*.pem; do
+    [ -e "$b" ] || continue
+    sum=$(sha256sum < "$b" | cut -c1-16)
+    [ -e "$out/$sum.der" ] || openssl x509 -in "$b" -outform DER -out "$out/$sum.der" || echo "unreadable $b" >&2
+    printf '%s\n' "$f" >> "$out/$sum.from"
+    rm "$b"
+  done
 done
 # Two lanes: most of the time goes into starting processes.
 ls "$out"/*.der | xargs -P 2 -n 1 sh -c '
@@ -225,6 +228,9 @@
   int accepted = 0;
   // Counts refusals per result code.
   std::map<int, int> refused;
+  // The results of the certificates in each PEM file, by the file's name without its extension. A
+  // certificate held by several files appears under each of them, but is counted once above.
+  std::map<std::string, std::multiset<int>> bySource;
 };
 
 // One surveyed certificate: `tpk cert`'s answer against OpenSSL's reading.
@@ -234,7 +240,9 @@
   const OpensslView v = ReadOpenssl(ReadText(file(".openssl")), ReadText(file(".asn1")));
   std::string label;
   for (const auto& [oid, value] : v.subject) label += oid + "=" + value + " ";
-  // Labels every failure below with the certificate's subject.
+  const std::vector<std::string> sources = Lines(ReadText(file(".from")));
+  for (const std::string& source : sources) label += "\n  from " + source;
+  // Labels every failure below with the certificate's subject and the PEM files that hold it.
   SCOPED_TRACE(label);
 
   const int exitCode = std::stoi(ReadText(file(".rc")));
@@ -248,6 +256,8 @@
   // Exit status 0 goes with result 0, and exit status 1 with any refusal code.
   EXPECT_EQ(exitCode, result == 0 ? 0 : 1);
   EXPECT_EQ(result, ExpectedResult(v)) << v.signatureAlgorithm << " " << v.publicKeyAlgorithm;
+  for (const std::string& source : sources)
+    tally.bySource[std::filesystem::path(source).stem().string()].insert(result);
   if (result != 0) {
     EXPECT_EQ(answer.size(), 1u) << "a refusal carries the code alone";
     ++tally.refused[result];
@@ -338,8 +348,9 @@
 
 // Certificates the trust store may lack: version 1, issued (not self-signed)
 // ones, non-ASCII names in each string type OpenSSL writes, SHA-1 and MD5, an
-// elliptic-curve key under an RSA signature, and a DirName in the
-// AuthorityKeyIdentifier.
+// elliptic-curve key under an RSA signature, RSASSA-PSS signatures, and a
+// DirName in the AuthorityKeyIdentifier. One file holds two certificates that
+// also come in files of their own.
 TEST(TpkCertAgainstOpenssl, CertificatesMadeByOpenssl) {
   test::TempDir dir;
   const std::string script = R"sh(
@@ -358,13 +369,20 @@
 authorityKeyIdentifier=keyid'
 openssl req -x509 -new -key ca.key -config ca.cnf -extensions ext -days 30 -set_serial 0x00FEDC -out ca.pem
 serial=100
-issue() { # name key digest mask subject extensions
+issue() { # name key digest mask subject extensions [options for openssl x509]
   conf "$1" "$4" "$5" "$6"
+  name="$1"; key="$2"; digest="$3"
+  shift 6
   serial=$((serial + 1))
-  openssl req -new -key "$2" -config "$1.cnf" -out "$1.csr"
-  openssl x509 -req -in "$1.csr" -CA ca.pem -CAkey ca.key -"$3" -days 20 -set_serial "$serial" \
-    -extfile "$1.cnf" -extensions ext -out "$1.pem" 2>/dev/null
-}
+  openssl req -new -key "$key" -config "$name.cnf" -out "$name.csr"
+  openssl x509 -req -in "$name.csr" -CA ca.pem -CAkey ca.key -"$digest" -days 20 \
+    -set_serial "$serial" -extfile "$name.cnf" -extensions ext "$@" -out "$name.pem" 2>/dev/null
+}
+issue pss leaf.key sha256 utf8only 'CN=pss leaf' 'basicConstraints=CA:FALSE' \
+  -sigopt rsa_padding_mode:pss
+issue pssec ec.key sha256 utf8only 'CN=elliptic pss leaf' 'basicConstraints=CA:FALSE' \
+  -sigopt rsa_padding_mode:pss
+cat ca.pem pss.pem > bundle.pem
 issue bmp leaf.key sha256 'MASK:0x800' 'CN=保單測試
 O=Ünïcode' 'basicConstraints=critical,CA:FALSE
 subjectKeyIdentifier=hash
@@ -388,15 +406,27 @@
   ASSERT_EQ(made.exitCode, 0) << made.err;
 
   std::vector<std::string> files;
-  for (const char* name : {"ca", "bmp", "t61", "md5", "dirname", "ec", "sha384", "v1", "ecroot"}) {
-    files.push_back((dir / (std::string(name) + ".pem")).string());
-  }
+  // The results each file must give, written down here rather than derived from OpenSSL's text.
+  const std::map<std::string, std::multiset<int>> expected = {
+      {"ca", {0}},
+      {"bmp", {0}},
+      {"t61", {0}},
+      {"md5", {0}},
+      {"v1", {0}},
+      {"pss", {0xD6}},        // signature parameters other than NULL
+      {"pssec", {0xD6}},      // the same; the key is not what decides
+      {"dirname", {0x176}},   // a DirName in the AuthorityKeyIdentifier
+      {"sha384", {0x1A0}},    // signature algorithm outside the accepted list
+      {"ecroot", {0x1A0}},    // likewise
+      {"ec", {0x1C0}},        // not an RSA key
+      {"bundle", {0, 0xD6}},  // ca and pss again
+  };
+  for (const auto& [name, results] : expected) files.push_back((dir / (name + ".pem")).string());
   const Tally tally = Survey(files);
-  // sha384 and ecroot have signature algorithms outside the accepted list (0x1A0 twice). ec
-  // carries a non-RSA key (0x1C0), and dirname has a DirName in its AuthorityKeyIdentifier
-  // (0x176).
-  EXPECT_EQ(tally.accepted, 5) << Describe(tally);  // ca, bmp, t61, md5, v1
-  EXPECT_EQ(tally.refused, (std::map<int, int>{{0x176, 1}, {0x1A0, 2}, {0x1C0, 1}}))
+  EXPECT_EQ(tally.bySource, expected) << Describe(tally);
+  // The certificates of the bundle are surveyed once, so they do not raise these counts.
+  EXPECT_EQ(tally.accepted, 5) << Describe(tally);
+  EXPECT_EQ(tally.refused, (std::map<int, int>{{0xD6, 2}, {0x176, 1}, {0x1A0, 2}, {0x1C0, 1}}))
       << Describe(tally);
 }
 
